The failure tests for the SOCKS5 client can pass for the wrong reason. The scripted proxy forgets a greeting or request that arrives incomplete, and when it hangs up instead of answering the greeting, it does not look for a request at all. A client that wrongly sends part of a request therefore looks as if it had sent none. The tests also cannot tell a passed deadline from a closed connection. Please make the proxy record what the client really sent, and make the refusal and silent-proxy tests check those bytes and whether the deadline passed.

The tests that expect a failure depend on two things: the log text, and what ProxyScript recorded about the client. The log text is the client's own account of the exchange. The recorded bytes are the proxy's account, and this second account is the one that loses information today.

ServeScript reads the greeting with one ReadExactWithin call for 3 bytes and the request with one for 10 bytes, and it assigns to script.greeting and script.request only when the call returns true. ReadExactWithin returns false on end of stream, error or time-out alike. A message that is cut short therefore leaves its field empty, exactly as if the client had sent nothing.

That matters most for the check that script.request is empty after a refused greeting. Suppose the client ignores the refusal, writes the 4 bytes 5, 1, 0, 1 and then closes. Under the present lines the read of 10 bytes fails, script.request stays empty, and EXPECT_TRUE(script.request.empty()) passes although the client misbehaved. With the bytes kept, script.request holds those 4 bytes and the expectation fails, as it should.

An empty greetingAnswer hides even more. In that case ServeScript skips the whole branch and goes straight to close(fd), so no request is ever read. Even a complete 10-byte request would go unnoticed there. The silent branch is similar: WaitEofWithin discards data while it waits for the end of the stream, so a request sent without any answer disappears too.

The second weakness is that similar log lines can have different causes. The silent-proxy test expects "Login read failed", but a connection that the proxy closes early should end the client's read as well, probably with the same line. For example, if the client sends only the 2 bytes 5 and 1, the proxy's 3-byte read times out after 5000 ms and the proxy closes. With the 1-second limit of the silent test, the client gives up first, and the test passes although the greeting was wrong. Comparing script.greeting with the bytes 5, 1, 0 exposes this, because the recorded value is then only 5, 1.

To keep partial messages, I read one byte at a time through ReadExactWithin and append each byte until the wanted count is reached or a read fails. Calling ReadExactWithin for the full length and then inspecting the buffer is not a safe alternative, because its contract says nothing about how many bytes it stored before it returned false. A small helper in this file, ReadUpTo, is enough, and the shared test helpers can stay as they are.

The time-out now applies to each byte instead of to the whole message. In the worst case a client that trickles its bytes keeps the proxy longer than 5 seconds, but every wait is still bounded and the number of bytes is at most 10. For a client that writes its message in one go there is no practical difference. ServeScript still answers only after a full greeting of 3 bytes or a full request of 10 bytes, so the proxy never reacts to half a message.

For the hang-up at the greeting, I want the client to see the end of the stream while the proxy can still read. Calling shutdown with SHUT_WR does this: the client's read returns 0 as it does after a close, and the receiving side stays open. The proxy then records up to 10 bytes and closes. Simply reading before close(fd) would not work, because the client would be waiting for an answer while the proxy waits for a request. This branch must never send requestAnswer, because the sending side is already shut down, so I keep it separate from the branch that answers. The call needs sys/socket.h, which I include directly instead of relying on a helper header for it.

The silent branch can use the same reading with its existing limit of 10000 ms. It ends when the client closes, as before, and it also ends if a whole request arrives. That early end does no harm, because the test then finds a non-empty script.request and fails. The comments on ProxyScript have to describe both the shut-down sending side and this reading.

For the deadline, CConnectDeadline already offers Expired(), which is true once Wait has returned 0 because the limit passed. RunClient owns the deadline object, so it can copy that value into Outcome right after the exchange. Measuring elapsed time in the test would be the other way, but it needs a tolerance and says less: a slow machine can take a second for other reasons, whereas Expired() names the cause directly.

The tests should then pin down the following. After a refused greeting, the greeting is 5, 1, 0, no request byte has arrived, and the deadline has not passed. After a refused connect request, the greeting is the same, the request is 5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92, and the deadline has not passed, so the failure belongs to the scripted answer. With the silent proxy, the greeting is complete, no request has arrived, and the deadline has passed.

The existing expectations on out.ok and on the log text stay, since they cover what the client reports. A correct client gives the same results as before: it sends its full greeting, stops after a refusal, and sends its full request once the greeting is accepted. After a refusal the proxy now waits in ReadUpTo until the client closes its socket. RunClient should do that before it joins the thread, so I do not expect the tests to become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,12 +30,16 @@
 
 // A proxy that answers from a script: it reads the 3-byte greeting, sends its
 // greeting answer, reads the 10-byte request and sends its request answer.
-// The connection closes behind the request answer; an empty answer closes it
-// at that point instead. A silent proxy keeps it open until the client leaves.
+// The connection closes behind the request answer; an empty request answer
+// closes it at that point instead. An empty greeting answer ends only the
+// proxy's sending side: the client reads end of stream, and a request that it
+// sends all the same is still recorded. Messages cut short are recorded as far
+// as they came.
 struct ProxyScript {
     std::string greetingAnswer;
     std::string requestAnswer;
-    // A silent proxy reads the greeting and then only waits up to 10 s for the client to close.
+    // A silent proxy reads the greeting, sends nothing and reads on until the client closes, ten
+    // more bytes have come or 10 s pass without a byte.
     bool silent = false;
     bool bytewise = false;  // answers one byte per write
     std::string trailing;   // destination data sent after a successful answer
@@ -58,27 +63,39 @@
     }
 }
 
+// Reads up to n bytes, waiting at most timeoutMs for each, and returns those that came before the
+// end of the stream, an error or a time-out. ReadExactWithin alone would not tell a message cut
+// short from no message.
+std::string ReadUpTo(int fd, size_t n, int timeoutMs) {
+    std::string got;
+    char c;
+    while (got.size() < n && ReadExactWithin(fd, &c, 1, timeoutMs)) {
+        got.push_back(c);
+    }
+    return got;
+}
+
 void ServeScript(LoopbackListener& listener, ProxyScript& script) {
     // No client within 5 s ends the script without reading anything.
     const int fd = listener.AcceptWithin(5000);
     if (fd < 0) {
         return;
     }
-    // Ten bytes holds the longest thing read, the request.
-    char buf[10];
-    if (ReadExactWithin(fd, buf, 3, 5000)) {
-        script.greeting.assign(buf, 3);
+    script.greeting = ReadUpTo(fd, 3, 5000);
+    if (script.greeting.size() == 3) {
         if (script.silent) {
-            WaitEofWithin(fd, 10000);
-        } else if (!script.greetingAnswer.empty()) {
+            script.request = ReadUpTo(fd, 10, 10000);
+        } else if (script.greetingAnswer.empty()) {
+            // The client sees a hang-up, while the proxy can still read what the client sends.
+            shutdown(fd, SHUT_WR);
+            script.request = ReadUpTo(fd, 10, 5000);
+        } else {
             SendAnswer(fd, script.greetingAnswer, script.bytewise);
-            if (ReadExactWithin(fd, buf, 10, 5000)) {
-                script.request.assign(buf, 10);
-                if (!script.requestAnswer.empty()) {
-                    // The trailing data goes out in the same send as the answer, so it can reach
-                    // the client in the same read. The client must not consume it.
-                    SendAnswer(fd, script.requestAnswer + script.trailing, script.bytewise);
-                }
+            script.request = ReadUpTo(fd, 10, 5000);
+            if (script.request.size() == 10 && !script.requestAnswer.empty()) {
+                // The trailing data goes out in the same send as the answer, so it can reach
+                // the client in the same read. The client must not consume it.
+                SendAnswer(fd, script.requestAnswer + script.trailing, script.bytewise);
             }
         }
     }
@@ -88,6 +105,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool expired = false;  // the deadline passed during the exchange
     std::string log;
     // Filled only when the caller asks for bytes after the exchange; left empty if they do not all
     // arrive within 5 s.
@@ -113,6 +131,7 @@
         CConnectDeadline deadline(timeoutSeconds);
         // A failed connect short-circuits, so the client is never called on a negative descriptor.
         out.ok = fd >= 0 && SocksProxy::LoginAndConnect(fd, "127.0.0.1", kDestPort, &deadline);
+        out.expired = deadline.Expired();
         out.log = capture.Take();
     }
     if (expectAfter > 0) {
@@ -188,6 +207,9 @@
         EXPECT_FALSE(out.ok) << c.line;
         EXPECT_THAT(out.log, HasSubstr(c.line));
         EXPECT_THAT(out.log, HasSubstr("**ERROR**\t:socks5_client.cpp:"));
+        // The answer, not a passed deadline, ended the exchange.
+        EXPECT_FALSE(out.expired) << c.line;
+        EXPECT_EQ(script.greeting, Bytes({5, 1, 0})) << c.line;
         EXPECT_TRUE(script.request.empty()) << c.line;
     }
 }
@@ -217,6 +239,11 @@
         EXPECT_FALSE(out.ok) << c.line;
         EXPECT_THAT(out.log, HasSubstr(c.line));
         EXPECT_THAT(out.log, HasSubstr("Connect read failed to 127.0.0.1 4242"));
+        // The proxy got the whole request, and its answer, not a passed deadline, ended the
+        // exchange.
+        EXPECT_FALSE(out.expired) << c.line;
+        EXPECT_EQ(script.greeting, Bytes({5, 1, 0})) << c.line;
+        EXPECT_EQ(script.request, Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x10, 0x92})) << c.line;
     }
 }
 
@@ -230,4 +257,8 @@
 
     EXPECT_FALSE(out.ok);
     EXPECT_THAT(out.log, HasSubstr("Login read failed"));
-}
+    // A connection closed early could log the same line, so the cause is checked as well.
+    EXPECT_TRUE(out.expired);
+    EXPECT_EQ(script.greeting, Bytes({5, 1, 0}));
+    EXPECT_TRUE(script.request.empty());
+}
